The PostgreSQL fault tests cover a header row locked by another session, but not a lock on the whole header table, which blocks reads as well. Cover that case: the save ends in one timeout box, the row is untouched, and saving works once the lock is released.

The existing lock test for PostgreSQL has another session take the header's row with SELECT ... FOR UPDATE, and its comment says that the update is what waits for the query timeout. A row lock in PostgreSQL does not block a plain SELECT, so that test leaves a blocked read unexercised. A table held in ACCESS EXCLUSIVE mode, which many ALTER TABLE forms take, conflicts with plain SELECT too. The save probably reads the header before it updates it, so the wait then falls on the read.

I add a separate test, TableLockedByAnotherSession, and do not turn the row test into a parameterised one. The row lock is taken by a query that returns rows, whereas LOCK TABLE returns none and belongs in ExecutarComando. A shared body would need a branch for that. BEGIN has to come first, because PostgreSQL accepts LOCK TABLE only inside a transaction block and the lock lasts until that transaction ends. The plug-in object opens before the lock is taken, so what is measured is the save and not the open.

With FOR UPDATE on the row where TPDOC is 'NC', a plain read of DOCGCCAB returns at once and an update of that row waits. With LOCK TABLE DOCGCCAB IN ACCESS EXCLUSIVE MODE, the same plain read waits as well. The fault tests shorten the query timeout to 2 s, and the server should then cancel the read with a message about the statement timeout. I therefore expect the text "timeout", which does not tie the test to the server's full wording.

The test has to pin down both the failure and the recovery. After ROLLBACK, Intacta checks that the header still has its old values, and GravarBem checks that the same object saves again without a new open. Intacta must come after the ROLLBACK, since its own read of the table would otherwise wait on the lock. The opening comment lists the faults covered, so it has to mention a table too.

@@ -1,5 +1,5 @@
 // Database faults around a save: the server gone, an update refused by a
-// permission or cut by a statement timeout, a row or a SQLite file held by
+// permission or cut by a statement timeout, a row, a table or a SQLite file held by
 // another connection. Each ends in one message box of the save, the header
 // row untouched, and the plug-in saving again once the cause is gone. A wait
 // on another connection's lock ends within the component's bounds, which
@@ -180,6 +180,24 @@
   GravarBem(*solucao, db);
 }
 
+// Another session holds the whole header table (LOCK TABLE in an open
+// transaction), as a change of its columns does: even a plain read of the
+// header waits for the query timeout, then fails.
+TEST_F(PostgresqlFalhas, TableLockedByAnotherSession) {
+  BaseDados db(Motor::kPostgresql);
+  Fatura(db);
+  NotaDeCredito(db, 100);
+  auto solucao = Abrir(db, LoginPorOmissao(Motor::kPostgresql));
+  auto outro = db.Abrir();
+  outro->ExecutarComando(u"", u"BEGIN", {});
+  outro->ExecutarComando(u"", u"LOCK TABLE DOCGCCAB IN ACCESS EXCLUSIVE MODE", {});
+  GravarFalha(*solucao, "timeout");
+  outro->ExecutarComando(u"", u"ROLLBACK", {});
+  Intacta(db);
+  GravarBem(*solucao, db);
+  outro->FecharLigacao();
+}
+
 // Another session holds the header's row lock (SELECT ... FOR UPDATE in an
 // open transaction): the update waits for the query timeout, then fails.
 TEST_F(PostgresqlFalhas, RowLockedByAnotherSession) {
